The RunScan tests leave part of what visitRuns promises its visitor unchecked. The early end is tested only for single bytes, in texts made of nothing but '<', and only by counting visits. No test lets a visitor overwrite the text before its place, although the header allows that. A scan that broke either promise for pairs could pass unnoticed. Please cover refusals for pairs as well as single bytes, also where other bytes lie between the places, and check which places were visited. Please also check that overwriting earlier text neither adds nor hides a place.

visitRuns makes two promises to its visitor besides finding the right places. It ends as soon as the visitor answers false, and it then returns false itself. The visitor may also overwrite whatever lies before the place it is given. The tests should hold the scan to both promises for Run::kOne and for Run::kTwo, because callers can depend on either of them without noticing that they do.

The present test endsAtThePlaceWhoseVisitorSaysSo covers the first promise only partly. It builds a text of '<' alone, refuses one offset after another, and expects false and last + 1 visits. It instantiates visitRuns with Run::kOne only, so a refusal during a visit to pairs is not exercised there. It also counts the visits without keeping the offsets, so a failure shows how many visits there were but not where they went.

The second promise has no check at all. The lambda in visited only records the offset and returns true, and the one in the early-end test only counts. Neither writes to the text. The scan in RunScan.h works out a whole block of places at once and handles the remainder with memchr, so it keeps the promise today. A later version that looked back at the previous byte to recognise a pair could break it, and these tests would still pass.

For refusals I want a helper that records the offsets until a chosen one is refused, expects visitRuns to return false, and returns the offsets. I call it visitedUntil, and it takes the offset to refuse, not a number of visits. That keeps the existing condition at != last and lets a test compare the result directly with a list of places. The comparison includes the old count, since two equal vectors have the same length, so no check is lost.

The early-end test then grows a list called upToLast by one offset per round and compares it with the visited places. For Run::kTwo the last offset needs care. In a text of length '<' bytes, a pair begins at every offset except length - 1, because the last byte has no successor. Refusing an offset that is never visited would let the visit run to its end and return true, so the pair check must be skipped in that round.

Take a text of 65 bytes as an example. With last equal to 63, the present lines check Run::kOne and expect 64 visits, and they say nothing about pairs. The new lines expect the offsets 0 to 63 from both kinds of visit. With last equal to 64, only the single-byte visit is checked, and it must give the offsets 0 to 64. Pairs make this length interesting, since the pair at 63 needs the byte at 64, which lies just behind the first block of 64.

A text of one repeated byte is still a weak test of refusals, because consecutive offsets are the only pattern it can show. I therefore add a test with random texts, up to 300 bytes long, in which 'x' separates runs of '<' of varying length. On average, one byte in three is an 'x', so there are plenty of pairs, overlapping pairs and lone bytes. Each place that the plain loop finds is refused once, for both kinds of run. The text lies in a GuardedPage, so reading past its end would end the test program.

That test needs its own small loop over the places, which I put in endsAtEach. It returns a bool instead of comparing inside the loop with a macro, so that the test can stop at the first bad text and print it once. An empty list of places makes it return true without scanning, which is right: where there is no place, there is nothing to refuse. The seed is fixed, as a failure has to be repeatable.

For overwriting, the helper visitedWhileFilling takes its text by value and fills the bytes from the beginning up to, but not including, the current place. That is the most a visitor is allowed to write, so it is the hardest permitted case. The place itself stays untouched, because the header allows writing only before it. Taking a copy also means that the caller's string remains available for the plain loop. I could write into the guarded page instead, but put returns a std::string_view, so this would need a const_cast, and the reads past the end are already checked by the other comparisons in agrees.

The fill byte matters. Filling with '<' could create places that were not in the text, if the scan ever looked back. Filling with 'x' could hide half of a pair from such a scan. I want both, for single bytes and for pairs, with the plain loop over the unchanged text as the expected result. They belong in agrees, since every text that passes through it then gets these comparisons too. I limit them to '<', because the fill does not depend on which byte is looked for.

The comment in agrees says that the scans read the guarded copy. This would no longer hold for the scans that overwrite, so the comment has to say that those work on a copy of their own. The rest of it stays true: the comparisons are joined by &&, so nothing more is scanned after the first disagreement.

Finally, letsPairsOverlap has a text that is easy to follow by hand, "a----b--", with pairs at 1, 2, 3 and 6. Today it is only scanned to the end. Refusing the pair at 2 must give 1 and 2, although another pair overlaps it at 3. Filling with 'x' must still give 1, 2, 3 and 6: on the visit to 2 the dash at 1 is overwritten, but the dashes at 3 and 4 are not, so the pair at 3 is still there to be found. These two checks explain the rules better than a random text can.

The only new include is <algorithm>, for std::fill_n. I prefer std::fill_n to std::fill because it takes the offset as a count, without arithmetic that mixes a signed iterator difference with std::size_t. The results of visitRuns go into a const bool before they are checked, which avoids the extra parentheses that the macro needs in visited. All of this should pass with the scan as it is, since it asks only for what the header already promises.

@@ -2,6 +2,7 @@
 // memory that must not be read.
 #include "sdk/xml/RunScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -37,6 +38,42 @@
     return places;
 }
 
+/// The places that are visited when the visitor refuses the one at `last`, which must be a place.
+template <char kByte, Run kRun>
+Places visitedUntil(std::string_view text, std::size_t last) {
+    Places places;
+    const bool isComplete = visitRuns<kByte, kRun>(text, [&](std::size_t at) {
+        places.push_back(at);
+        return at != last;
+    });
+    EXPECT_FALSE(isComplete);
+    return places;
+}
+
+/// Whether the visit ends at each of the places in turn when the visitor refuses that one.
+template <char kByte, Run kRun>
+bool endsAtEach(std::string_view text, const Places& places) {
+    Places upToLast;
+    for (const std::size_t last : places) {
+        upToLast.push_back(last);
+        if (visitedUntil<kByte, kRun>(text, last) != upToLast) return false;
+    }
+    return true;
+}
+
+/// Every place that is visited while the visitor overwrites all that lies before it with `fill`.
+template <char kByte, Run kRun>
+Places visitedWhileFilling(std::string text, char fill) {
+    Places places;
+    const bool isComplete = visitRuns<kByte, kRun>(text, [&](std::size_t at) {
+        std::fill_n(text.begin(), at, fill);
+        places.push_back(at);
+        return true;
+    });
+    EXPECT_TRUE(isComplete);
+    return places;
+}
+
 // substr near the end of the text gives a shorter piece, so a run is never matched past the end,
 // and overlapping runs all count.
 Places expected(std::string_view text, std::string_view run) {
@@ -48,15 +85,21 @@
 
 bool agrees(GuardedPage& page, const std::string& text) {
     const std::string_view guarded = page.put(text);
-    // The scans read the guarded copy, and the plain loop reads the caller's string. Through &&,
-    // nothing more is scanned after the first disagreement.
+    // The scans read the guarded copy, except that those that overwrite have a copy of their own.
+    // The plain loop reads the caller's string. Through &&, nothing more is scanned after the
+    // first disagreement.
     const bool isSame = visited<'<', Run::kOne>(guarded) == expected(text, "<") &&
                         visited<'<', Run::kTwo>(guarded) == expected(text, "<<") &&
                         visited<'-', Run::kOne>(guarded) == expected(text, "-") &&
                         visited<'-', Run::kTwo>(guarded) == expected(text, "--") &&
                         // A byte whose value is negative where characters are signed.
                         visited<'\xFF', Run::kOne>(guarded) == expected(text, "\xFF") &&
-                        visited<'\xFF', Run::kTwo>(guarded) == expected(text, "\xFF\xFF");
+                        visited<'\xFF', Run::kTwo>(guarded) == expected(text, "\xFF\xFF") &&
+                        // What is written before a place may neither add a place nor hide one.
+                        visitedWhileFilling<'<', Run::kOne>(text, '<') == expected(text, "<") &&
+                        visitedWhileFilling<'<', Run::kOne>(text, 'x') == expected(text, "<") &&
+                        visitedWhileFilling<'<', Run::kTwo>(text, '<') == expected(text, "<<") &&
+                        visitedWhileFilling<'<', Run::kTwo>(text, 'x') == expected(text, "<<");
     EXPECT_TRUE(isSame) << testing::PrintToString(text);
     return isSame;
 }
@@ -82,14 +125,15 @@
 TEST(RunScan, endsAtThePlaceWhoseVisitorSaysSo) {
     for (const std::size_t length : kBorderLengths) {
         const std::string text(length, '<');
+        Places upToLast;
         for (std::size_t last = 0; last < length; ++last) {
-            std::size_t visits = 0;
-            // Refused at offset last, the visit must report false after exactly last + 1 visits.
-            EXPECT_FALSE((visitRuns<'<', Run::kOne>(text, [&](std::size_t at) {
-                ++visits;
-                return at != last;
-            })));
-            EXPECT_EQ(visits, last + 1);
+            // Refused at offset last, the visit must report false after exactly the offsets up to
+            // it.
+            upToLast.push_back(last);
+            EXPECT_EQ((visitedUntil<'<', Run::kOne>(text, last)), upToLast);
+            // No pair begins at the last byte, so there is none to refuse.
+            if (last + 1 == length) continue;
+            EXPECT_EQ((visitedUntil<'<', Run::kTwo>(text, last)), upToLast);
         }
     }
 }
@@ -97,6 +141,23 @@
 TEST(RunScan, letsPairsOverlap) {
     // The dashes at 1 to 4 give overlapping pairs at 1, 2 and 3, and the last two dashes give 6.
     EXPECT_EQ((visited<'-', Run::kTwo>("a----b--")), (Places{1, 2, 3, 6}));
+    // Refusing the pair at 2 leaves the one at 3 unvisited, though they share a dash.
+    EXPECT_EQ((visitedUntil<'-', Run::kTwo>("a----b--", 2)), (Places{1, 2}));
+    // Overwriting the dashes before a place hides none of the pairs after it.
+    EXPECT_EQ((visitedWhileFilling<'-', Run::kTwo>("a----b--", 'x')), (Places{1, 2, 3, 6}));
+}
+
+TEST(RunScan, endsAtEachPlaceAmongOtherBytes) {
+    GuardedPage page;
+    std::mt19937 random(20240613);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        std::string text;
+        // Two bytes in three are '<', which gives lone ones as well as longer runs.
+        while (text.size() < length) text += random() % 3 == 0 ? 'x' : '<';
+        const std::string_view guarded = page.put(text);
+        ASSERT_TRUE((endsAtEach<'<', Run::kOne>(guarded, expected(text, "<")))) << text;
+        ASSERT_TRUE((endsAtEach<'<', Run::kTwo>(guarded, expected(text, "<<")))) << text;
+    }
 }
 
 TEST(RunScan, findsEveryPlaceInATextOfNothingElse) {
